Several checks of the JSON answer and date helpers still pass when the behaviour they describe is broken. An identifier read as an empty text counts as "no identifier", an error list is judged by its length alone, and the nesting limit is pinned exactly for bare arrays but not for objects or members. The escaped quote in the bracket row proves nothing, and the end-of-day text is tried from midnight alone. Make these checks fail when the documented behaviour is lost, without weakening any existing check, so that a regression in what we send or read is caught.

The helpers have documented contracts, and the tests restate those contracts in their comments. In four places the checks are looser than the comments above them, so a wrong helper could pass. I want to close those holes without touching the program, which means that every new expectation has to follow from the documented behaviour and not from a guess about how the helpers are written.

The clearest fault is in `identifiers`. It calls `value_or(QString())` on the result of `jsonIdentifier` and compares that with the expected column, where a null `QString` means "none". `QCOMPARE` relies on `QString` equality, and a null `QString` equals an empty one. The check therefore cannot separate an empty optional from an optional that holds an empty text.

Take the value `""`, for which the contract promises no identifier. If the helper wrongly returned an optional holding an empty text, the present line would compare that text with `QString()` and pass. With the new lines, `found.has_value()` is true while `!identifier.isNull()` is false, so the row fails. A correct helper gives false on both sides. This matters because a caller that tests the optional would take an empty identifier for a real one.

I could have added a boolean column for the presence of an identifier, but the column comment already says that null means none, and the literals of the other rows are not null. Reading that convention through `isNull()` keeps the table as it is. The text is then compared when the optional holds one. I also add rows for `true` and for an array, since `false` is the one boolean tried today and a list is just as little an identifier.

In `errorList` the only comparison is on the size of the array behind the pointer. A size says nothing about which array was found. If `jsonErrors` returned some other array of the element with the same length, or a list with the wrong entries, the test would not notice. I therefore add a column with the expected codes and collect the `code` of every entry in order through `jsonMemberId`, which the test program already uses.

One new row makes the difference concrete: an element whose `inputPrestations` array holds code X and whose `errors` array holds code A. Both arrays have one entry, so a count of 1 is right for either of them. The codes column expects A, so returning the first array fails. I keep the count column, because the codes alone could not separate a null pointer from an empty list. A further row covers the capitalised spelling with an object as its value, which has to give a null pointer just as the lower-case spelling does.

The nesting test says that exactly `kMaxJsonDepth` levels are read and one more is refused, for arrays, objects and members alike. The rows show this boundary for bare arrays only. Inside a member the depth tried is 80000, and for objects it is 100. The limit is 64, so a helper that allowed 70 nested objects would pass. I add a row at the limit and a row one level beyond it for objects and for a value inside a member. In the member case the enclosing object counts as a level, so the arrays inside it number `kMaxJsonDepth - 1` and `kMaxJsonDepth`.

Two further shapes belong to the same limit. Arrays and objects by turns must share one count: 32 pairs make 64 levels and are read, and one more array around them is refused, although neither kind alone comes near 64. Containers side by side must add nothing to the depth, so an array holding 201 empty arrays is only two levels deep and is read. The second shape catches a count that never goes down at a closing bracket.

The row about brackets inside strings has a subtler flaw. Its 200 brackets come before the escaped quote. Suppose the depth count ignored backslashes: the escaped quote would end the string, the real closing quote would open another, and the final brace would fall inside that one. The count would never exceed one level, so the row would pass although the escape was misread. The row stays, because it still shows that brackets in a string are text, but it needs a companion with the brackets after the escaped quote. There the same mistake counts 200 extra levels and refuses a valid answer.

The opposite mistake deserves a row too. In a string that consists of an escaped backslash, the quote that follows really is the closing one. A count that took this quote for an escaped one would treat the arrays after it as text and let them through. The new row puts `kMaxJsonDepth` arrays in the next member, inside the outer object, so the total is one level too many and the answer must be refused.

The check on accepted rows asks only that `jsonValueText` give a non-empty text. The accepted rows are all compact and hold nothing but containers and strings that the writer spells the same way, so the text must come back exactly as it was read. Comparing it with the input includes the old condition and also catches a lost level. For this reason I end the nested objects with an empty object, which also avoids bringing number formatting into a test about depth.

For the dates, `FormaterDateJSONInfosDdeFin` is tried from midnight only. A version that added 23 hours, 59 minutes and 59 seconds to the value would give the expected text there, yet from 23:30:15 on 31 December 2023 it would land on 1 January 2024. Passing the late evening to the end variant as well pins the day. The documentation also rules out time-zone conversion, and a late evening does not reveal one on a machine at UTC+1, because 23:30 becomes 22:30 on the same day. Ten past midnight on 1 March 2024 would become 29 February there, so that value goes through the three functions too.

I turn the `QDateTime` checks into a table with the start text and the end text of the day, because each moment should go through both variants and the plain function. The `QDate` overload is compared on the same rows through `value.date()`. An invalid `QDateTime` joins the table with empty texts, since the documented rule for invalid dates covers the whole group of functions. The plain calendar dates, including the year 987 and the invalid `QDate`, keep their own checks in a separate test, so they do not run again for every row.

I leave some questions open on purpose. A string made only of blanks is not settled clearly enough by the wording about non-empty strings and trimmed blanks, so I do not invent an expectation for it. I also do not pin how the end variant writes a year below 1000, as the present check covers that for `FormaterDateJSON` alone. The existing inputs and expectations all remain, and the new rows should pass as long as the helpers keep their documented contract.

@@ -208,26 +208,43 @@
     }
 
     // jsonErrors finds the list under "errors" or "Errors" and returns a pointer only when it is
-    // an array; -1 stands for a null pointer in the count column.
+    // an array; -1 stands for a null pointer in the count column. The codes column names the
+    // entries in order, so the pointer must lead to that very list and not to another array of the
+    // same length.
     void errorList_data()
     {
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<int>("count"); // -1: no error list
-        QTest::newRow("absent") << QByteArray("{\"statut\":\"10\"}") << -1;
-        QTest::newRow("empty") << QByteArray("{\"errors\":[]}") << 0;
-        QTest::newRow("lower case") << QByteArray("{\"errors\":[{\"code\":\"A\"},{\"code\":\"B\"}]}") << 2;
-        QTest::newRow("capitalised") << QByteArray("{\"Errors\":[{\"code\":\"A\"}]}") << 1;
-        QTest::newRow("not an array") << QByteArray("{\"errors\":{\"code\":\"A\"}}") << -1;
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("absent") << QByteArray("{\"statut\":\"10\"}") << -1 << QStringList();
+        QTest::newRow("empty") << QByteArray("{\"errors\":[]}") << 0 << QStringList();
+        QTest::newRow("lower case") << QByteArray("{\"errors\":[{\"code\":\"A\"},{\"code\":\"B\"}]}") << 2
+                                    << QStringList{u"A"_s, u"B"_s};
+        QTest::newRow("capitalised") << QByteArray("{\"Errors\":[{\"code\":\"A\"}]}") << 1
+                                     << QStringList{u"A"_s};
+        QTest::newRow("not an array") << QByteArray("{\"errors\":{\"code\":\"A\"}}") << -1 << QStringList();
+        QTest::newRow("capitalised, not an array")
+            << QByteArray("{\"Errors\":{\"code\":\"A\"}}") << -1 << QStringList();
+        QTest::newRow("beside another array")
+            << QByteArray("{\"inputPrestations\":[{\"code\":\"X\"}],\"errors\":[{\"code\":\"A\"}]}") << 1
+            << QStringList{u"A"_s};
     }
 
     void errorList()
     {
         QFETCH(QByteArray, element);
         QFETCH(int, count);
+        QFETCH(QStringList, codes);
         const JsonValue parsed = *parseJson(element);
         const JsonValue *errors = jsonErrors(parsed);
         // A null pointer is mapped to -1 so absent and non-array lists compare with the sentinel.
         QCOMPARE(errors ? static_cast<int>(errors->size()) : -1, count);
+        QStringList found;
+        if (errors) {
+            for (const JsonValue &error : *errors)
+                found << jsonMemberId(error, "code");
+        }
+        QCOMPARE(found, codes);
     }
 
     // Empty input, an HTML page and a cut-off array are all refused with an empty optional, never
@@ -244,9 +261,9 @@
         QCOMPARE(jsonValueText(*parseJson(answer)), u"{\"z\":1,\"a\":[],\"m\":{\"y\":\"é\",\"b\":2.5}}"_s);
     }
 
-    // Exactly kMaxJsonDepth levels are read and one more is refused, whether arrays, objects or a
-    // deep value inside a member; brackets inside a string do not count, even with an escaped
-    // quote before the closing one.
+    // Exactly kMaxJsonDepth levels are read and one more is refused, whether arrays, objects, the
+    // two mixed or a deep value inside a member; containers side by side add no level, and
+    // brackets inside a string do not count, whether they stand before or after an escaped quote.
     void nestingBeyondTheLimitIsNotRead_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -254,8 +271,28 @@
         // nested(n) gives n opening brackets followed by n closing ones, a nesting of exactly n
         // levels.
         auto nested = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+        // nestedObjects(n) gives n objects nested through member "a", the innermost one empty.
+        auto nestedObjects = [](int depth) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+        };
+        // nestedPairs(n) gives n arrays and n objects by turns, a nesting of 2n levels.
+        auto nestedPairs = [](int pairs) -> QByteArray {
+            return QByteArray("[{\"a\":").repeated(pairs - 1) + "[{}]" + QByteArray("}]").repeated(pairs - 1);
+        };
         QTest::newRow("at the limit") << nested(kMaxJsonDepth) << true;
         QTest::newRow("one beyond") << nested(kMaxJsonDepth + 1) << false;
+        QTest::newRow("objects at the limit") << nestedObjects(kMaxJsonDepth) << true;
+        QTest::newRow("objects one beyond") << nestedObjects(kMaxJsonDepth + 1) << false;
+        QTest::newRow("mixed at the limit") << nestedPairs(kMaxJsonDepth / 2) << true;
+        QTest::newRow("mixed one beyond")
+            << QByteArray("[" + nestedPairs(kMaxJsonDepth / 2) + "]") << false;
+        // The object around the member is a level of its own.
+        QTest::newRow("member at the limit")
+            << QByteArray("{\"idClient\":" + nested(kMaxJsonDepth - 1) + "}") << true;
+        QTest::newRow("member one beyond")
+            << QByteArray("{\"idClient\":" + nested(kMaxJsonDepth) + "}") << false;
+        QTest::newRow("side by side")
+            << QByteArray("[" + QByteArray("[],").repeated(200) + "[]]") << true;
         QTest::newRow("80000 levels in a member")
             << QByteArray("{\"idClient\":" + QByteArray(80000, '[') + QByteArray(80000, ']') + "}") << false;
         // Each '{' becomes '{"a":', so the text holds 100 objects nested through member "a" around
@@ -265,6 +302,12 @@
                                  << false;
         QTest::newRow("brackets inside strings are text")
             << QByteArray("{\"a\":\"" + QByteArray(200, '[') + "\\\"\"}") << true;
+        // An escaped quote does not close the string, so the brackets after it are still text.
+        QTest::newRow("brackets after an escaped quote")
+            << QByteArray("{\"a\":\"\\\"" + QByteArray(200, '[') + "\"}") << true;
+        // After an escaped backslash the quote does close the string, so the arrays count.
+        QTest::newRow("arrays after an escaped backslash")
+            << QByteArray("{\"a\":\"\\\\\",\"b\":" + nested(kMaxJsonDepth) + "}") << false;
     }
 
     void nestingBeyondTheLimitIsNotRead()
@@ -273,9 +316,10 @@
         QFETCH(bool, read);
         const std::optional<JsonValue> json = parseJson(text);
         QCOMPARE(json.has_value(), read);
-        // Whatever is accepted must also be writable back to non-empty text.
+        // Whatever is accepted must also be writable back; the accepted rows are compact, so their
+        // text comes back unchanged.
         if (json)
-            QVERIFY(!jsonValueText(*json).isEmpty()); // a value read can be written back
+            QCOMPARE(jsonValueText(*json), QString::fromUtf8(text));
     }
 
     // jsonIdentifier gives a string member with escapes decoded and surrounding blanks trimmed;
@@ -289,6 +333,8 @@
         QTest::newRow("blanks around") << QByteArray("\" x \"") << u"x"_s;
         QTest::newRow("null") << QByteArray("null") << QString();
         QTest::newRow("false") << QByteArray("false") << QString();
+        QTest::newRow("true") << QByteArray("true") << QString();
+        QTest::newRow("array") << QByteArray("[\"x\"]") << QString();
         QTest::newRow("number") << QByteArray("12") << QString();
         QTest::newRow("object") << QByteArray("{\"id\":\"x\"}") << QString();
         QTest::newRow("empty") << QByteArray("\"\"") << QString();
@@ -299,22 +345,49 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, identifier);
         const JsonValue answer = *parseJson("{\"idClient\":" + value + "}");
-        // value_or maps "no identifier" to a null string so it compares with the null rows; an
-        // absent member must give an empty optional.
-        QCOMPARE(jsonIdentifier(answer, "idClient").value_or(QString()), identifier);
+        // A null QString equals an empty one under QCOMPARE, so whether there is an identifier is
+        // checked on the optional itself; an absent member must give an empty optional too.
+        const std::optional<QString> found = jsonIdentifier(answer, "idClient");
+        QCOMPARE(found.has_value(), !identifier.isNull());
+        if (found)
+            QCOMPARE(*found, identifier);
         QVERIFY(!jsonIdentifier(answer, "absent"));
     }
 
+    // Moments at both ends of a day: a conversion to UTC would move the late evening to the next
+    // day west of Greenwich and the first minutes to the previous day east of it.
+    void dates_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("late evening") << QDateTime(QDate(2023, 12, 31), QTime(23, 30, 15))
+                                      << u"2023-12-31T00:00:00Z"_s << u"2023-12-31T23:59:59Z"_s;
+        QTest::newRow("midnight") << QDateTime(QDate(2023, 12, 31), QTime(0, 0))
+                                  << u"2023-12-31T00:00:00Z"_s << u"2023-12-31T23:59:59Z"_s;
+        QTest::newRow("just after midnight") << QDateTime(QDate(2024, 3, 1), QTime(0, 10))
+                                             << u"2024-03-01T00:00:00Z"_s << u"2024-03-01T23:59:59Z"_s;
+        QTest::newRow("invalid") << QDateTime() << QString() << QString();
+    }
+
     // FormaterDateJSON and the start variant drop the time of day and write midnight in UTC form,
-    // the end variant writes 23:59:59 of that day, a year below 1000 is not padded to four digits,
-    // and an invalid date gives an empty string.
+    // the end variant writes 23:59:59 of that same day whatever the time of day, and an invalid
+    // value gives an empty string.
     void dates()
     {
-        const QDateTime lateEvening(QDate(2023, 12, 31), QTime(23, 30, 15));
-        QCOMPARE(FormaterDateJSON(lateEvening), u"2023-12-31T00:00:00Z"_s);
-        QCOMPARE(FormaterDateJSONInfosDdeDebut(lateEvening), u"2023-12-31T00:00:00Z"_s);
-        QCOMPARE(FormaterDateJSONInfosDdeFin(QDateTime(QDate(2023, 12, 31), QTime(0, 0))),
-                 u"2023-12-31T23:59:59Z"_s);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(FormaterDateJSON(value), start);
+        QCOMPARE(FormaterDateJSON(value.date()), start);
+        QCOMPARE(FormaterDateJSONInfosDdeDebut(value), start);
+        QCOMPARE(FormaterDateJSONInfosDdeFin(value), end);
+    }
+
+    // A calendar date alone gives its midnight; a year below 1000 is not padded to four digits, and
+    // an invalid date gives an empty string.
+    void calendarDates()
+    {
         QCOMPARE(FormaterDateJSON(QDate(2024, 3, 5)), u"2024-03-05T00:00:00Z"_s);
         QCOMPARE(FormaterDateJSON(QDate(987, 1, 2)), u"987-01-02T00:00:00Z"_s);
         QCOMPARE(FormaterDateJSON(QDate()), QString());
